The results dialog sets up its Yes and No buttons with the same statements written out twice, including their shared row, width and height, so moving or resizing the answer row means keeping two places in step. State that setup once, and leave the dialog looking and behaving as it does today.

For each of the two answer buttons, BuildControls creates a QPushButton, sets its object name through ControlName, places it with units.ToPixels and gives it an accessible description. The two rectangles are {106, Down(149), 50, 14} and {160, Down(149), 50, 14}: only the horizontal position differs. The row and the size belong to the pair, but the code states them once per button, so changing one and forgetting the other leaves the buttons misaligned without any compiler complaint.

I move the common setup into a function, AddAnswerButton, in the unnamed namespace next to WidestValues. It takes the control number, the horizontal position and the two texts, and it holds the single copy of Down(149), 50 and 14. A private member function would do the same job, but it would need a declaration in the header for something that uses no member state. The setDefault call and the two connect calls stay in BuildControls, because they are what really distinguishes the buttons: Yes is the default and accepts, No rejects. Passing them as parameters would only hide that difference.

The tr calls also stay in BuildControls, and the function receives finished QString values. This keeps the strings in the GameResultsDialog translation context, where their existing translations are probably filed. The dialog is still the parent, and Yes is still created before No. The one reordering is that setDefault on Yes now runs after its accessible description is set instead of before, and neither call depends on the other.

For kIdNo with position 160, the present lines give a button named ControlName(kIdNo) at {160, Down(149), 50, 14} with the description "Closes Reckora". The new call passes 160 and produces the same rectangle, name and description. For kIdYes the position is 106, again with the same result. A test should pin down that both buttons have the same top and height, that each is found by its object name with its own description, that Yes is the default, and that clicking them accepts and rejects respectively.

@@ -126,6 +126,17 @@
   return {MismatchText(), ErrorText(), QStringLiteral("2147483647"), QStringLiteral("-2147483648")};
 }
 
+// A button that answers the question: both stand on one row and have one size, x is
+// the place across in dialog units.
+QPushButton* AddAnswerButton(QDialog& dialog, const DialogUnits& units, int id, int x, const QString& text,
+                             const QString& description) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(ControlName(id));
+  button->setGeometry(units.ToPixels({x, Down(149), 50, 14}));
+  button->setAccessibleDescription(description);
+  return button;
+}
+
 }  // namespace
 
 GameResultsDialog::GameResultsDialog(const Game::Verdict& verdict, QWidget* parent,
@@ -187,17 +198,11 @@
   };
   for (auto& [edit, how] : edits) edit->setGeometry(fit(edit->geometry(), how));
 
-  yes_ = new QPushButton(tr("Yes"), this);
-  yes_->setObjectName(ControlName(kIdYes));
-  yes_->setGeometry(units.ToPixels({106, Down(149), 50, 14}));
+  yes_ = AddAnswerButton(*this, units, kIdYes, 106, tr("Yes"), tr("Starts the next game"));
   yes_->setDefault(true);
-  yes_->setAccessibleDescription(tr("Starts the next game"));
   connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
 
-  no_ = new QPushButton(tr("No"), this);
-  no_->setObjectName(ControlName(kIdNo));
-  no_->setGeometry(units.ToPixels({160, Down(149), 50, 14}));
-  no_->setAccessibleDescription(tr("Closes Reckora"));
+  no_ = AddAnswerButton(*this, units, kIdNo, 160, tr("No"), tr("Closes Reckora"));
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
 
   int right = units.ToPixelsX(kWidthDlu) + columnExtra;
